The reply service tests repeat themselves. The default reply set in the fixture is spelled out again in every check that expects it. The two-step write of the rules is copied into the test of a request during a load. The failed-rebuild test keeps customer texts and expected replies in parallel vectors. Direct table writes crowd the test of a new save. Please remove this repetition so that each test reads as rules in, replies out. Every present check must stay, a failed preparation step must stop what it stops today, and a failed check on a list of texts should name the customer text.

The fixture already has one helper, `Save`, which calls `ReplaceRules`, then `RebuildSortedCopy` with `true`, and then `LoadReplyRulesIfChanged`. Everything else the tests need is written out where it is used. That costs little in one test, but the same few shapes now recur in several of them, and the scenario gets harder to see behind the mechanics.

The clearest repetition is the pair of store calls. `ARequestDuringALoadAnswersFromThePreviousRules` needs new rules in both tables but must not load them, because the load has to start later, on its own thread, while the test holds the engine lock. `Save` always loads, so the test repeats the first two statements of `Save` word for word. A reader has to compare the two places to find out that the missing load is the point.

I therefore split `Save` at exactly that seam. `Store` writes the rules into both tables, and `Save` is `Store` followed by the load. The concurrency test then calls `Store`, and the difference between the two names states what the test depends on. A boolean parameter on `Save` would also work, but a bare `false` at the call site would explain less than a second name does.

The split needs care with fatal failures. An `ASSERT_EQ` inside a void helper returns from that helper only. Today a failed `ReplaceRules` in `Save` skips the load, and the same failure in the concurrency test ends the test. If I called `Store` plainly, both callers would carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps both results: `Save` returns before the load, and the concurrency test stops before it takes the lock and starts a thread.

The second repetition is the default reply. `SetUp` assigns the literal "默认回复" to `Settings().defaultReply`, and the checks that expect the fallback spell the same literal again. The link between the setting and the expectation exists only because the characters agree. A fixture constant, `kDefaultReply`, makes that link explicit. The header for the stored settings has its own `kBuiltInDefaultReply`, but that is a different text, used when no setting is stored, so expecting it here would be wrong.

The third repetition is the run of `EXPECT_EQ(MatchCustomerText(...), ...)` lines that ask several texts of one set of rules. I describe each expectation as an `Answer`, a customer text with its reply, and let `ExpectAnswers` go through the list. It uses `EXPECT_EQ`, as the present lines do, so one wrong reply does not hide the ones after it. A small struct also suits brace initialisation better than a vector of string pairs, because its two members have names.

A shared loop has one cost: a failure is reported at the line inside the helper and no longer at the line of the individual check. I make up for that by streaming the customer text into the assertion. Within each list I pass, every text is different, so the text identifies the entry. For the same reason I keep single checks in `NextRequestSeesANewSaveAndRequestsReadNoTable`, where "在吗" is asked again after the tables change and its text alone would not say which step went wrong.

Take the priority test as an example. The rules are "您好" with reply "B", rule "包含" and code "1", and "你好|您好" with reply "A", rule "完全匹配" and code "2". The present lines expect "A" for "您好", "B" for "好", and "默认回复" for both "您好啊" and the empty text. The new list holds the same four pairs in the same order, with `kDefaultReply` standing for the last two replies. If "您好啊" wrongly got "B", the failure would still show both replies, and it would also print "您好啊".

In the test of a new save, a whole block takes the engine lock, selects the sorted copy, appends a record and writes three fields by position. All of it serves one fact: a record gets into the sorted copy without a save. I move it into `AppendToSortedCopy`, whose parameters are named for the three fields. The lock guard then lives for the helper's body, so it is released before the next `MatchCustomerText` call, just as the closing brace releases it today. This call too sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed write currently ends the test.

The failed-rebuild test has the most bookkeeping. One loop builds 40 rules, a second builds the matching customer texts, a third fills a vector of expected replies, and the final check walks two vectors by a shared index. The rules and the texts come from the same counter, so one loop can build both. The recorded replies can sit beside their texts as `Answer` values, which removes the index altogether and lets `ExpectAnswers` do the comparison after the rebuild has failed.

The data has to come out identical, because the test is about ties. For `i` equal to 7, the present loops produce the rule "在|k7" with reply "r7" and match code "1", and later the text "k7". The merged loop produces the same rule and the same text from `number` equal to "7". The texts still start with "在" and "无关", followed by "k0" to "k39", and the rules keep their order, so equal match codes meet the sort in the same sequence as before.

That test must not use `Store` for its second write. It calls `ReplaceRules`, then closes the sorted copy and puts a folder in its place, and it expects `RebuildSortedCopy` to give `RuleStoreResult::Sort`. `Store` would rebuild successfully before the obstacle exists. I keep those statements separate and only give the path a name, `sortedCopy`, because `dir_ / "Sorting.edb"` is written three times. The check on `SortedCopyProblem` keeps its own literal, since it is about the file name in a message and not about the path.

I considered a parameterised test for the lists of texts, but each list belongs to its own rules and the fixture writes real table files, so that would multiply the set-up for little gain. I also thought about moving the expectations next to the rules, but a text can match several rules, and the order in which they are tried is what the tests examine. Plain helpers in the fixture are enough, and they need no new include.

No new behaviour needs pinning down, because the program itself stays as it is. What has to be confirmed is that the rewritten tests hold the same checks: four pairs in the priority test, three in the blank-reply test, and 42 texts compared after the failed rebuild. As a manual check of the helpers, I would put a wrong reply into one list and confirm that the output names its text. I would also make `Store` expect another result for a moment and confirm that the concurrency test stops before it starts its thread.

@@ -32,16 +32,43 @@
     ASSERT_TRUE(WriteBytesToFile(directory_ + kRuleTableFile, MakeEmptyRuleTable()));
     ASSERT_TRUE(table::OpenTable(directory_ + kRuleTableFile, kRuleTableAlias, kRulePassword));
     ASSERT_EQ(RebuildSortedCopy(directory_, false), RuleStoreResult::Ok);
-    Settings().defaultReply = "默认回复";
+    Settings().defaultReply = kDefaultReply;
   }
   void TearDown() override {
     table::CloseAllTables();
     fs::remove_all(dir_);
   }
-  void Save(const std::vector<RuleRow>& rows) {
+
+  static constexpr char kDefaultReply[] = "默认回复";
+
+  // A customer text and the reply it is to get.
+  struct Answer {
+    Text customer;
+    Text reply;
+  };
+
+  // Writes the rules into both tables without loading them.
+  void Store(const std::vector<RuleRow>& rows) {
     ASSERT_EQ(ReplaceRules(directory_, rows), RuleStoreResult::Ok);
     ASSERT_EQ(RebuildSortedCopy(directory_, true), RuleStoreResult::Ok);
+  }
+  void Save(const std::vector<RuleRow>& rows) {
+    ASSERT_NO_FATAL_FAILURE(Store(rows));
     LoadReplyRulesIfChanged();  // as the settings window's save does
+  }
+  // Writes a record straight into the sorted copy, without a save or a load.
+  void AppendToSortedCopy(const Text& keywords, const Text& reply, const Text& matchRule) {
+    std::lock_guard guard(TableEngineLock());
+    ASSERT_TRUE(table::SelectTable(kSortedCopyAlias));
+    ASSERT_TRUE(table::AppendRecord());
+    ASSERT_TRUE(table::WriteField(1, kSortedCopyAlias, keywords));
+    ASSERT_TRUE(table::WriteField(2, kSortedCopyAlias, reply));
+    ASSERT_TRUE(table::WriteField(3, kSortedCopyAlias, matchRule));
+  }
+  // Asks every text in turn; a failure names the text.
+  static void ExpectAnswers(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers)
+      EXPECT_EQ(MatchCustomerText(answer.customer), answer.reply) << answer.customer;
   }
 
   fs::path dir_;
@@ -51,19 +78,19 @@
 TEST_F(ReplyServiceTest, AnswersFromTheRulesInPriorityOrder) {
   // Saved in this order; the match codes put the exact rule first.
   Save({{"您好", "B", "包含", "1"}, {"你好|您好", "A", "完全匹配", "2"}});
-  EXPECT_EQ(MatchCustomerText("您好"), "A");
-  EXPECT_EQ(MatchCustomerText("好"), "B");
-  EXPECT_EQ(MatchCustomerText("您好啊"), "默认回复");
-  EXPECT_EQ(MatchCustomerText(""), "默认回复");
+  ExpectAnswers({{"您好", "A"},
+                 {"好", "B"},
+                 {"您好啊", kDefaultReply},
+                 {"", kDefaultReply}});
 }
 
 TEST_F(ReplyServiceTest, BlankRepliesFallBackButLineBreaksAreSent) {
   Save({{"在吗", "　　", "包含", "3"},
         {"发货", "\r\n", "完全匹配", "2"},
         {"在", "later", "包含", "1"}});
-  EXPECT_EQ(MatchCustomerText("在"), "默认回复");  // the first match decides, even when blank
-  EXPECT_EQ(MatchCustomerText("发货"), "\r\n");
-  EXPECT_EQ(MatchCustomerText("Hi"), "默认回复");
+  ExpectAnswers({{"在", kDefaultReply},  // the first match decides, even when blank
+                 {"发货", "\r\n"},
+                 {"Hi", kDefaultReply}});
 }
 
 TEST_F(ReplyServiceTest, NextRequestSeesANewSaveAndRequestsReadNoTable) {
@@ -74,15 +101,8 @@
 
   // A request reads no table: a record written into the sorted copy behind
   // Quillane's back answers only once the rules are loaded again.
-  {
-    std::lock_guard guard(TableEngineLock());
-    ASSERT_TRUE(table::SelectTable(kSortedCopyAlias));
-    ASSERT_TRUE(table::AppendRecord());
-    ASSERT_TRUE(table::WriteField(1, kSortedCopyAlias, Text("退货")));
-    ASSERT_TRUE(table::WriteField(2, kSortedCopyAlias, Text("请联系客服")));
-    ASSERT_TRUE(table::WriteField(3, kSortedCopyAlias, Text("完全匹配")));
-  }
-  EXPECT_EQ(MatchCustomerText("退货"), "默认回复");
+  ASSERT_NO_FATAL_FAILURE(AppendToSortedCopy("退货", "请联系客服", "完全匹配"));
+  EXPECT_EQ(MatchCustomerText("退货"), kDefaultReply);
   ReloadReplyRules();
   EXPECT_EQ(MatchCustomerText("退货"), "请联系客服");
 
@@ -93,15 +113,14 @@
   EXPECT_EQ(MatchCustomerText("在吗"), "新");
   table::CloseTable(kRuleTableAlias);
   ReloadReplyRules();
-  EXPECT_EQ(MatchCustomerText("在吗"), "默认回复");
+  EXPECT_EQ(MatchCustomerText("在吗"), kDefaultReply);
 }
 
 // While new rules load, requests are answered at once by the rules loaded
 // before; the new ones answer once they are in.
 TEST_F(ReplyServiceTest, ARequestDuringALoadAnswersFromThePreviousRules) {
   Save({{"在吗", "旧", "包含", "1"}});
-  ASSERT_EQ(ReplaceRules(directory_, {{"在吗", "新", "包含", "1"}}), RuleStoreResult::Ok);
-  ASSERT_EQ(RebuildSortedCopy(directory_, true), RuleStoreResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(Store({{"在吗", "新", "包含", "1"}}));
   std::unique_lock engine(TableEngineLock());  // the load cannot read the table yet
   std::thread load(LoadReplyRulesIfChanged);
   auto reply = std::async(std::launch::async, [] { return MatchCustomerText("在吗"); });
@@ -115,27 +134,27 @@
 // A sorted copy that cannot be rebuilt (here a folder has its name): the
 // rule table answers every text as the sorted copy would have, ties included.
 TEST_F(ReplyServiceTest, AFailedRebuildAnswersInTheSortedCopysOrder) {
+  const fs::path sortedCopy = dir_ / "Sorting.edb";
   std::vector<RuleRow> rules;
+  std::vector<Text> texts = {"在", "无关"};
   for (int i = 0; i < 40; ++i) {
-    rules.push_back(
-        {"在|k" + std::to_string(i), "r" + std::to_string(i), "包含", std::to_string(i % 3)});
+    const Text number = std::to_string(i);
+    rules.push_back({"在|k" + number, "r" + number, "包含", std::to_string(i % 3)});
+    texts.push_back("k" + number);
   }
   Save(rules);
-  std::vector<Text> texts = {"在", "无关"};
-  for (int i = 0; i < 40; ++i) texts.push_back("k" + std::to_string(i));
-  std::vector<Text> expected;
-  for (const Text& t : texts) expected.push_back(MatchCustomerText(t));
+  std::vector<Answer> answers;  // as the sorted copy gives them
+  for (const Text& t : texts) answers.push_back({t, MatchCustomerText(t)});
 
   ASSERT_EQ(ReplaceRules(directory_, rules), RuleStoreResult::Ok);
   table::CloseTable(kSortedCopyAlias);
-  fs::remove(dir_ / "Sorting.edb");
-  fs::create_directory(dir_ / "Sorting.edb");
+  fs::remove(sortedCopy);
+  fs::create_directory(sortedCopy);
   ASSERT_EQ(RebuildSortedCopy(directory_, true), RuleStoreResult::Sort);
   EXPECT_NE(SortedCopyProblem().find("Sorting.edb"), Text::npos);
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    EXPECT_EQ(MatchCustomerText(texts[k]), expected[k]) << texts[k];
-
-  fs::remove(dir_ / "Sorting.edb");
+  ExpectAnswers(answers);
+
+  fs::remove(sortedCopy);
   ASSERT_EQ(RebuildSortedCopy(directory_, true), RuleStoreResult::Ok);
   EXPECT_TRUE(SortedCopyProblem().empty());
 }
